The state machine tests follow an ant through its idle plan, a walk and a patrol, but they do not ask along the way whether the ant counts as busy. That answer decides whether an ant can be given other work, so it should be pinned while real plans run. The tests should cover a fresh idle plan, a walk from queueing to arrival, a walk or patrol with nothing queued behind it, and a stop while further steps are still queued. The program's behaviour stays as it is.

The tests here check `state`, and in places `state_list`, while frames run, but the answer built from those two fields, `is_busy()`, is not asked at any of these points. The walk to `{30, 5, 60}` checks that `naviagte_distance` goes from 10 to 5, and then that the ant ends in `ST_WALK_AROUND`. The patrol loop checks that `ST_PATROL` has begun. A change that left a step in the plan too long, or removed it too early, could make the ant look free in the middle of an order, and these checks would still pass.

I take `is_busy()` to need two things: a plan that is not empty, and a state other than `ST_WALK_AROUND`. I infer this from the rest of the tests rather than from its body, so it is worth confirming when the suite runs. Any direct check of it probably writes `state` and `state_list` by hand. That pins the rule, but it does not show which values the two fields really have while a plan is carried out.

The important detail is that a step normally leaves `state_list` when it becomes the current `state`. The ant's header describes `update_state` as taking the next code from the front of the list. The last queued step therefore runs with an empty plan, and the ant counts as free while it is still working. An order stays busy until its last real step ends only if something is queued behind that step, which is what `Idle()` does by appending `ST_WALK_AROUND`. This is easy to overlook when someone writes a new order, so I want it pinned by name.

The existing walk gives a concrete example. After `stop()`, `go_to()` and `Idle()`, the second frame has `state` equal to `ST_GO_TO` and `naviagte_distance` equal to 5, and today nothing more is asked there. With the new checks, the same frame must also show a plan of just `ST_WALK_AROUND` and `is_busy()` returning true. On arrival the present check sees only `ST_WALK_AROUND`. The new checks also require an empty plan and an ant that is free, because the queued idle step has been taken.

The idle plan needs a check of its own, because it is the exception. When a fresh plan is taken, its first step stays in the list, so `state_list` is `{ST_WALK_AROUND}` and not empty. If being busy depended on the plan alone, every idle ant would be unavailable. Asking `is_busy()` right after that list check shows that the state is what makes the ant free here.

For the contrast between an open and a closed plan I use one test that queues the same walk twice, first without `Idle()` and then with it. Before the frame runs, both cases are busy, since the state is `ST_STOP` and at least one step waits. After one frame both cases are in `ST_GO_TO`. The open case then has 0 steps left and is free, while the closed case has 1 step left and is busy. Because the walk is identical, only the queued idle step can explain the difference.

The second new test stops an ant that still has work queued. It queues a walk, a sleep of 10 seconds and the idle plan, lets the walk begin, and calls `stop()`. At once the state must be `ST_STOP`, the plan must be empty and the ant must be free. One frame later the ant must be in `ST_WALK_AROUND` with the plan `{ST_WALK_AROUND}`. The sleep is there for a reason: if `stop()` left the queue alone, the next state would be `ST_SLEEP`, and the test would fail clearly.

The patrol gets one check directly after `ST_PATROL` has begun. The loop queues only `partrol()`, with nothing behind it, so the patrolling ant is free in each case of the loop. I place the check before the test overwrites `current_destination` and moves the ant, so the answer cannot depend on those manual changes. This matters more than for the walk, because a patrol does not end by itself and an ant on one would otherwise be unavailable for good.

I considered helper functions that compare state, plan and busy flag together, but the tests here state each expectation directly, and a failure on a separate line says at once which field is wrong. I also leave out checks on how long the sleep lasts or where the stopped ant goes next, since neither bears on whether the ant is busy.

Only test expectations change, so callers of `Ant_Brain` see no difference. The timing stays within what the tests already rely on: one frame for the stop state, after which the next step is current. The first case of the open and closed test leaves the ant walking, and the `stop()` that begins the second case clears that walk, in the same way as the patrol loop resets between its ranges.

@@ -32,6 +32,8 @@
     EXPECT_EQ(a.state, ST_WALK_AROUND);
     // The first step of a fresh plan is taken without being removed.
     EXPECT_EQ(a.state_list, (std::vector<std::int32_t>{ST_WALK_AROUND}));
+    // The kept step alone does not make the ant busy, so an idle ant can be given work.
+    EXPECT_FALSE(a.is_busy());
     EXPECT_EQ(a.caste_vgl, VGL_FREE);
 }
 
@@ -67,14 +69,60 @@
     EXPECT_EQ(a.naviagte_distance, 10.0f);  // set from the distance list on the first walking frame
     frames(1);
     EXPECT_EQ(a.naviagte_distance, 5.0f);
+    // The walk itself has left the queue; the idle plan behind it keeps the ant busy.
+    EXPECT_EQ(a.state_list, (std::vector<std::int32_t>{ST_WALK_AROUND}));
+    EXPECT_TRUE(a.is_busy());
     int walking_frames = 0;
     while (a.state == ST_GO_TO && walking_frames < 600) {
         frames(1);
         ++walking_frames;
     }
     EXPECT_EQ(a.state, ST_WALK_AROUND) << "then the idle plan";
+    // A queued idle step is removed when it is taken, unlike the first step of a fresh plan.
+    EXPECT_TRUE(a.state_list.empty());
+    EXPECT_FALSE(a.is_busy());
     // Free walking on the surface arrives within 4 units, whatever distance was asked for.
     EXPECT_NEAR(glm::distance(a.transform().position(), Vec3{30, 5, 60}), 4.0f, 0.1f);
+}
+
+TEST_F(StateMachine, AStepUnderWayIsBusyOnlyWhileAnotherIsQueuedBehindIt) {
+    Ant_Brain& a = make_ant({20, 5, 60});
+    frames(1);
+    // The same walk twice: left open, then closed by the idle plan.
+    for (const bool closed : {false, true}) {
+        // Clears the walk of the case before.
+        a.stop();
+        a.go_to({30, 5, 60}, 5.0f);
+        if (closed) a.Idle();
+        EXPECT_TRUE(a.is_busy()) << "the walk is still queued";
+        frames(1);
+        ASSERT_EQ(a.state, ST_GO_TO);
+        // Taking the walk removes it from the queue, so an open plan is empty from here on.
+        EXPECT_EQ(a.state_list.size(), closed ? 1u : 0u);
+        EXPECT_EQ(a.is_busy(), closed) << "closed by the idle plan: " << closed;
+    }
+}
+
+TEST_F(StateMachine, StopInTheMiddleOfAPlanFreesTheAntAndTakesAFreshIdlePlan) {
+    Ant_Brain& a = make_ant({20, 5, 60});
+    frames(1);
+    a.stop();
+    a.go_to({30, 5, 60}, 5.0f);
+    // Would be the next state if the stop left the queue alone.
+    a.Sleep(10.0f);
+    a.Idle();
+    frames(1);
+    ASSERT_EQ(a.state, ST_GO_TO);
+    ASSERT_TRUE(a.is_busy());
+    a.stop();
+    EXPECT_EQ(a.state, ST_STOP);
+    EXPECT_TRUE(a.state_list.empty());
+    EXPECT_FALSE(a.is_busy());
+    // One frame for the stop state, which then finds the queue empty.
+    frames(1);
+    EXPECT_EQ(a.state, ST_WALK_AROUND);
+    EXPECT_EQ(a.state_list, (std::vector<std::int32_t>{ST_WALK_AROUND}));
+    EXPECT_FALSE(a.is_busy());
 }
 
 TEST_F(StateMachine, AScoutWithAnEmptyPlanWalksToTwoRandomTargetsBeforeItAsksAgain) {
@@ -173,6 +221,8 @@
         a.partrol(c.range, center);
         frames(1);
         ASSERT_EQ(a.state, ST_PATROL);
+        // Nothing is queued behind the patrol, so the ant stays free for other work meanwhile.
+        EXPECT_FALSE(a.is_busy()) << "range " << c.range;
         // Replaces the random target after the patrol has begun, so the distance to it is known
         // exactly.
         a.current_destination = point;
